PersistentCommandStatsStore::record is handed all command blocks of the open tabs, yet it does expensive work for blocks that cannot change the statistics. It builds a date text for every finished block, including those from days long past, and counting one new command duplicates the day's whole snapshot first. The cost therefore grows with the tab history and with the number of commands already counted today. Make recording cheaper in both respects. The counts, the handling of late blocks just after midnight, what is saved and when todayChanged is emitted must stay exactly as they are.

The method record receives a list of blocks and decides for each finished one whether it belongs to today, to the day that has just ended, or to neither. The task panel passes it allCommandBlocks(), so the list is probably the whole history held by the tabs and not just the commands that finished since the last call. Most blocks in a typical call therefore change nothing, and the cost of rejecting them is what matters.

At present that rejection goes through text. For every block with an endedAt, the loop calls Snapshot::dayKey(*block.endedAt), which returns a "yyyy-MM-dd" QString, and compares it with todayKey and possibly with endedDay->dateKey. The text is built, compared and thrown away. The question is only whether two moments fall on the same local calendar day, and a QDate answers that with an integer comparison.

The second cost is the working copy. When the day has not changed, working starts as a copy of m_today. Qt containers share their data, so the copy itself is cheap, but countedCommandIDs then has two owners. As soon as count adds a new block to working, which presumably inserts its identifier into that set, the set has to detach, and every identifier already counted today is copied. After that, working is moved into m_today and the old set is destroyed. The copy serves no purpose, because nothing reads the old value except the final comparison.

For the day test I add a small helper, localDate, which returns time.toLocalTime().date(). The header documents dayKey as the day of the moment in the local time zone, so two valid moments have equal keys exactly when they have equal local dates. I considered computing the start and end of today once and comparing milliseconds, which would avoid even the conversion to local time. However, that assumes a local day is one unbroken interval, and a clock change that crosses midnight can break this assumption. Comparing dates keeps the present meaning without that risk.

The key text is still needed once per call, because m_today.dateKey and load both work with it. I read the clock once into now and derive both todayKey and todayDate from it, so the two cannot disagree if midnight passes in between. The ended day is known only by its key, so I parse that with QDate::fromString and Qt::ISODate, which matches the documented form of the key. This happens only on a call that finds a new day.

For the copy, I count directly into m_today. When the day has changed, the old snapshot has to survive as endedDay while m_today becomes whatever load(todayKey) returns. std::exchange expresses this well: load runs first, its result goes into m_today, and the previous value moves into endedDay without being copied. If some other code still holds a copy of today(), the set detaches once on the next insertion, which is no worse than now.

With no working copy, the test working != m_today has nothing to compare, so the publishing condition needs an equivalent. The snapshots differ in exactly two situations: a block was counted today, which raises the count, or the day changed, which gives a different dateKey. The condition countedToday || endedDay covers both, and it still emits on a new day even if no block was counted. The store lives on the main thread and saves synchronously, and the signal still comes last, so a receiver never sees a half-counted snapshot.

Take a call on 2024-05-01 with 203 finished blocks, of which 200 ended on earlier days and 3 ended today, one of those being new, while 500 identifiers are already counted. The present loop builds 203 date texts, and adding the new block copies a set of 500 entries. With the new loop, the only date text is todayKey, the 200 old blocks fail a date comparison, and the new identifier goes into the existing set. Both versions end with 501 commands, save once and emit once.

Now take m_today at "2024-05-01", a clock reading 2024-05-02 00:00:10 and an uncounted block that ended at 23:59:58 local time. Today the key "2024-05-01" matches endedDay->dateKey, the block is counted there, and the ended day is saved as long as the new day has no commands. In the new version endedDate is 1 May 2024 and matches the block's finish date, so the same branch runs, and m_today.commandCount == 0 guards the same save. The signal is emitted because endedDay is set.

One trap is a null date. When the day has not changed, endedDate stays a null QDate, and a block whose endedAt holds an invalid time also yields a null date. The two would compare equal, so the check that endedDay holds a value has to stay in front of the comparison; otherwise an empty optional would be dereferenced.

Blocks that finished today still go through count on each call, and that probably includes turning their id into text. Avoiding this would need a set of QUuid kept between calls, hence a new member in the class, so I leave it alone. Tests should pin down that repeated blocks count once, that a late block reaches the ended day, that a new day with no blocks still emits todayChanged, and that an endedAt given in UTC lands on its local day.

@@ -5,11 +5,23 @@
 #include "platform/AppPaths.h"
 #include "platform/PlainCoder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
 using Snapshot = PersistentCommandStatsSnapshot;
+
+// The calendar day of the moment in the local time zone. Two moments have the same
+// Snapshot::dayKey exactly when they have the same local date, and comparing dates builds
+// no text; `record` asks this for every finished block of every tab.
+QDate localDate(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
 
 // Adds a finished block to the snapshot of its day; false when it was counted before.
 bool count(Snapshot &snapshot, const TerminalCommandBlock &block)
@@ -43,37 +55,42 @@
 
 void PersistentCommandStatsStore::record(const QList<TerminalCommandBlock> &blocks)
 {
-    const QString todayKey = Snapshot::dayKey(m_clock());
-    Snapshot working = m_today.dateKey == todayKey ? m_today : load(todayKey);
+    const QDateTime now = m_clock();
+    const QString todayKey = Snapshot::dayKey(now);
+    const QDate todayDate = localDate(now);
     // note: day-of-finish. A block counts on the day it finished, never again on a later day
     // because its tab still holds it; just after midnight the day that ended can still take
     // its own late blocks.
     std::optional<Snapshot> endedDay;
-    if (m_today.dateKey != todayKey)
-        endedDay = m_today;
+    QDate endedDate;
+    // `m_today` moves on to the new day first and is then counted in place: a working copy
+    // would share its set of identifiers, and the first insertion would copy the whole set.
+    if (m_today.dateKey != todayKey) {
+        endedDay = std::exchange(m_today, load(todayKey));
+        endedDate = QDate::fromString(endedDay->dateKey, Qt::ISODate);
+    }
 
     bool countedToday = false;
     bool countedEndedDay = false;
     for (const TerminalCommandBlock &block : blocks) {
         if (!block.endedAt)
             continue;
-        const QString blockDay = Snapshot::dayKey(*block.endedAt);
-        if (blockDay == todayKey)
-            countedToday |= count(working, block);
-        else if (endedDay && blockDay == endedDay->dateKey)
+        const QDate blockDate = localDate(*block.endedAt);
+        if (blockDate == todayDate)
+            countedToday |= count(m_today, block);
+        else if (endedDay && blockDate == endedDate)
             countedEndedDay |= count(*endedDay, block);
     }
 
     // The file holds the last day on which something was counted.
     if (countedToday)
-        save(working);
-    else if (countedEndedDay && working.commandCount == 0)
+        save(m_today);
+    else if (countedEndedDay && m_today.commandCount == 0)
         save(*endedDay);
 
-    if (working != m_today) {
-        m_today = std::move(working);
+    // Today's snapshot differs from before when a block was added to it or a new day began.
+    if (countedToday || endedDay)
         emit todayChanged();
-    }
 }
 
 PersistentCommandStatsSnapshot PersistentCommandStatsStore::load(const QString &todayKey) const
